The tests for lazily made sub-commands cover one level of the tree. Each product gets its "act" child directly, so nothing checks that a product with lazy sub-commands of its own makes only the one a command line names. They also count finder requests and lister runs, not the products actually built, so a needless build can pass unnoticed. Extend the tests to a second lazy level, check which products get built, and cover looking up sub-commands by prefix, with and without a prefix maker. Every existing check stays.

The framework promises that a tree of thousands of commands costs only the branch a command line walks. In practice that tree is probably more than one level deep: a root with many products, each product with many actions. The fixture here models only the first level. `Product` makes a command and immediately gives it one child through `c->AddCommand(Leaf(name + "/act"))`, so by the time a product exists, its whole subtree exists too.

That leaves a gap in what the tests can detect. If execution asked the root's finder for `p3` and then ran the lister of `p3` instead of its finder, no test here would notice, because no product has a lister or a finder. The most expensive mistake on a deep tree would go unseen.

The second weakness is in what gets recorded. `listed_` counts runs of the root's lister and `found_` logs the names asked of its finder. Neither says which products were constructed. A log written inside `Product` itself covers whichever route asked for the product, so I want a `made_` vector there. For the arguments `p3` and `p3/act`, the present lines compare `ran_` with `p3/act` and count one finder request for `p3`. With the log, the same run must also leave `made_` equal to a vector holding just `p3`, which is the property the test's name is about.

To get a second lazy level, I could make the actions lazy in `Product` for every test. I decide against it. Suggestions deal in available sub-commands, and for a command that cannot run by itself, availability depends on its children. Lazy actions everywhere would therefore mix the question of how availability treats pending children into tests that are about something else. The present tests should keep the tree they were written for.

Instead I move the step that gives a product its children into a virtual method, `AddActions`. The base version adds the single `act` directly, exactly as `Product` does today. A derived fixture, `LazyActionsTest`, overrides it to install a lister and a finder on each product. The usual danger with virtual calls in a fixture is calling them during construction, when the override is not yet in effect. The tests here trigger `Product` from their bodies, through `FindChild`, `Execute` or a listing, so the override applies by then.

The per-product lambdas have to capture `name` by value. The reference passed to `AddActions` refers to a parameter of `Product`, and that parameter is gone once `Product` returns, while the lambdas stay stored in the command. Capturing `this` is fine, because the fixture owns both the root and the logs. The product finder writes to `actions_made_` only when it really makes an action, so a question about an unknown word does not appear there as a build.

The first nested test runs `p3` followed by `p3/get`. The expected state is that `ran_` holds `p3/get`, `made_` holds `p3`, `actions_made_` holds `p3/get`, and neither level has been listed. Because `actions_made_` is compared whole, building `p3/act` or `p3/set` through the finder would fail the test, and so would making `p3/get` twice.

The next question is whether the levels are independent. I find `p1` and `p2`, find `p1/get`, and then list `p1`. The three actions should come back in name order, `p1/get` should still be the same pointer, and `actions_listed_` should hold only `p1`. After that, `p2` must still answer for `p2/act` through its finder. Its `CommandPath()` should be `app p2 p2/act`, which also confirms that commands made on demand are attached to the right parents.

Listing the root after a product is in use matters even more with two levels. The lister builds a fresh copy of every product, and the framework keeps the one the finder made. If it kept the copy instead, the caller's pointer would dangle and the action already made below it would be lost. So one test holds both `p1` and `p1/act`, lists the root, and checks that both pointers survive and that no product's lister ran. Reading names from the root gives no reason to look at the actions.

The same reasoning sharpens the existing test that lists after finding. With `made_` I can state what really happens: `p1` is built twice, once by the finder and once by the lister, and the second copy is dropped. A count of 2 there documents that the duplicate exists and that the framework has to deal with it, rather than suggesting it never arises.

One comment in the completion test has the same problem. It says that `p1`, made earlier, is not made a second time. The contract for a prefix maker is to make exactly what the lazy function would add under the matching names, so a maker given `p` builds `p1` again, and it is the framework that avoids offering it twice. The checks are right and stay as they are; only the explanation needs correcting.

`CommandsStartingWith` deserves direct tests, because completion is otherwise the only way its results are checked. Without a prefix maker, a finder cannot help with `p`, since it takes whole names. The lister has to run once, and the result should have 5 entries with the `p1` found earlier at index 1. With a prefix maker, asking for `p3` should yield one command, `FindChild` should return that same pointer, and running `p3/act` should work without asking the finder for `p3` and without another product being built.

A prefix that fits no product is the remaining edge case. For `f` the direct child `fixed` must still be returned, and for `z` the result is empty. In both cases `made_` stays empty and `listed_` stays 0, so an empty answer from the prefix maker is not taken as a reason to list everything.

I also need the sorted names of a product, not only of the root. `Names()` becomes a call to a static `NamesOf` that takes the parent command, so its present uses keep their meaning. I deliberately do not pin how often a product's lister runs while completing or suggesting. That depends on how availability is decided, and a strict count there would fix an implementation detail rather than the promise these tests are about.

@@ -57,14 +57,22 @@
     auto c = std::make_unique<Command>(name);
     // This short text becomes the completion description, as in "p3|product p3".
     c->SetShort("product " + name);
-    c->AddCommand(Leaf(name + "/act"));
+    made_.push_back(name);
+    AddActions(*c, name);
     return c;
   }
 
-  std::vector<std::string> Names() {
+  // Gives a product its sub-commands: here the single "act", added directly.
+  virtual void AddActions(Command& product, const std::string& name) {
+    product.AddCommand(Leaf(name + "/act"));
+  }
+
+  std::vector<std::string> Names() { return NamesOf(root_); }
+
+  static std::vector<std::string> NamesOf(Command& parent) {
     std::vector<std::string> names;
-    // Calling Commands() may run the lister, which the tests check through listed_.
-    for (const auto& c : root_.Commands()) names.emplace_back(c->Name());
+    // Calling Commands() may run the parent's lister, which the tests check through the logs.
+    for (const auto& c : parent.Commands()) names.emplace_back(c->Name());
     return names;
   }
 
@@ -73,6 +81,8 @@
   std::ostringstream out_;
   int listed_ = 0;
   std::vector<std::string> found_;
+  // Every product built, whether the lister, the finder or a prefix maker asked for it.
+  std::vector<std::string> made_;
   std::vector<std::string> ran_;
 };
 
@@ -80,6 +90,7 @@
   // The arguments name the product "p3", then its child "p3/act".
   ASSERT_TRUE(root_.Execute({"p3", "p3/act"}).ok());
   EXPECT_EQ(ran_, std::vector<std::string>{"p3/act"});
+  EXPECT_EQ(made_, std::vector<std::string>{"p3"});
   // The framework also asks for "help" before adding its own.
   EXPECT_EQ(std::count(found_.begin(), found_.end(), "p3"), 1);
   // Any finder request other than "p3" or "help" means the command line made more than its own
@@ -105,6 +116,8 @@
   EXPECT_EQ(Names(), want);
   EXPECT_EQ(root_.FindChild("p1"), found) << "the command already in use stays the one found";
   EXPECT_EQ(listed_, 1);
+  // The finder built p1 and the lister built it again; the lister's copy is the one dropped.
+  EXPECT_EQ(std::count(made_.begin(), made_.end(), "p1"), 2);
   // Listing a second time does not run the lister again.
   EXPECT_EQ(Names(), want);
   EXPECT_EQ(listed_, 1);
@@ -120,6 +133,76 @@
   // Every product starts with "p", so each one passes Suggest's prefix test.
   std::vector<std::string> suggestions = root_.SuggestionsFor("p");
   EXPECT_EQ(suggestions, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+}
+
+TEST_F(SubCommandFinderTest, APrefixWithoutAPrefixMakerListsAndKeepsTheFoundOne) {
+  Command* found = root_.FindChild("p1");
+  ASSERT_NE(found, nullptr);
+  // The finder takes whole names only, so a prefix needs the lister.
+  std::vector<Command*> matches = root_.CommandsStartingWith("p");
+  ASSERT_EQ(matches.size(), 5u);
+  EXPECT_EQ(matches[1], found);
+  EXPECT_EQ(listed_, 1);
+}
+
+// Products whose own sub-commands are lazy too: "p3" can make "p3/act", "p3/get" and "p3/set".
+class LazyActionsTest : public SubCommandFinderTest {
+ protected:
+  void AddActions(Command& product, const std::string& name) override {
+    product.SetLazySubCommands([this, name](Command& self) {
+      actions_listed_.push_back(name);
+      for (const auto& action : kActions) self.AddCommand(Leaf(name + action));
+    });
+    product.SetSubCommandFinder([this, name](std::string_view word) -> std::unique_ptr<Command> {
+      for (const auto& action : kActions) {
+        if (name + action != word) continue;
+        actions_made_.emplace_back(word);
+        return Leaf(name + action);
+      }
+      return nullptr;
+    });
+  }
+
+  const std::vector<std::string> kActions = {"/act", "/get", "/set"};
+  std::vector<std::string> actions_listed_;  // products whose lister ran
+  std::vector<std::string> actions_made_;    // actions made by a product's finder
+};
+
+TEST_F(LazyActionsTest, RunningOneActionMakesOnlyThatAction) {
+  ASSERT_TRUE(root_.Execute({"p3", "p3/get"}).ok());
+  EXPECT_EQ(ran_, std::vector<std::string>{"p3/get"});
+  EXPECT_EQ(made_, std::vector<std::string>{"p3"});
+  EXPECT_EQ(actions_made_, std::vector<std::string>{"p3/get"});
+  EXPECT_EQ(listed_, 0);
+  EXPECT_TRUE(actions_listed_.empty());
+}
+
+TEST_F(LazyActionsTest, ListingOneProductLeavesTheOthersPending) {
+  Command* p1 = root_.FindChild("p1");
+  Command* p2 = root_.FindChild("p2");
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  Command* get = p1->FindChild("p1/get");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(NamesOf(*p1), (std::vector<std::string>{"p1/act", "p1/get", "p1/set"}));
+  EXPECT_EQ(p1->FindChild("p1/get"), get);
+  // p2 still makes a single action by name.
+  Command* act = p2->FindChild("p2/act");
+  ASSERT_NE(act, nullptr);
+  EXPECT_EQ(act->CommandPath(), "app p2 p2/act");
+  EXPECT_EQ(actions_listed_, std::vector<std::string>{"p1"});
+  EXPECT_EQ(listed_, 0);
+}
+
+TEST_F(LazyActionsTest, ListingTheRootKeepsAFoundProductAndItsAction) {
+  Command* product = root_.FindChild("p1");
+  ASSERT_NE(product, nullptr);
+  Command* action = product->FindChild("p1/act");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fixed", "p0", "p1", "p2", "p3", "p4"}));
+  ASSERT_EQ(root_.FindChild("p1"), product);
+  EXPECT_EQ(product->FindChild("p1/act"), action);
+  EXPECT_TRUE(actions_listed_.empty());
 }
 
 // Completion under a root that can make its lazy sub-commands by prefix.
@@ -157,12 +240,33 @@
   EXPECT_EQ(listed_, 0);
 }
 
+TEST_F(PrefixMakerTest, TheCommandMadeByPrefixIsTheOneFoundAndRun) {
+  std::vector<Command*> matches = root_.CommandsStartingWith("p3");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(root_.FindChild("p3"), matches[0]);
+  ASSERT_TRUE(root_.Execute({"p3", "p3/act"}).ok());
+  EXPECT_EQ(ran_, std::vector<std::string>{"p3/act"});
+  // p3 is already a child of the root, so the finder is never asked for it.
+  EXPECT_EQ(std::count(found_.begin(), found_.end(), "p3"), 0);
+  EXPECT_EQ(made_, std::vector<std::string>{"p3"});
+  EXPECT_EQ(listed_, 0);
+}
+
+TEST_F(PrefixMakerTest, APrefixOfNoProductMakesNoneAndStillSeesDirectChildren) {
+  std::vector<Command*> matches = root_.CommandsStartingWith("f");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0]->Name(), "fixed");
+  EXPECT_TRUE(root_.CommandsStartingWith("z").empty());
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(listed_, 0);
+}
+
 TEST_F(PrefixMakerTest, CommandsMadeBeforeAreKeptAndNoneIsListedTwice) {
   Command* found = root_.FindChild("p1");
   ASSERT_NE(found, nullptr);
   std::vector<std::string> want = {"p0|product p0", "p1|product p1", "p2|product p2", "p3|product p3",
                                    "p4|product p4"};
-  // All five match "p"; p1, made earlier, is not made a second time.
+  // All five match "p"; the prefix maker builds p1 again, yet only the earlier one is offered.
   EXPECT_EQ(Completed("p"), want);
   EXPECT_EQ(Completed("p"), want) << "a second completion adds nothing";
   EXPECT_EQ(root_.FindChild("p1"), found);
